Each fuzz run spends avoidable time in the harness itself. Sample data is pulled from the input one float at a time into a block that grows as it fills. The finished recording passes through an intermediate buffer before it is checked. The encoder settings first work out the product's default recording folder, only to replace it. Please cut this overhead, so that more of the fuzzing time goes to the encoder. The same input must still produce the same blocks and pass the same checks, and a recording that cannot be read back in full should be reported as such.

The fuzz entry point is a hot path in its own right, because whatever it does around the encoder is repeated for every input. I see three places where it does more work than the result needs: filling a sample block, setting up EncoderSettings, and reading the finished file back. None of them exercises the code under test, so the time they take is lost to fuzzing.

The block loop is the clearest case. For a size byte n it runs up to n * 4 times, and each pass makes a take of four bytes, with its own bounds check and memcpy, followed by a push_back. The floats already lie next to each other in the input, so the loop rebuilds, element by element, something that can be copied in one piece. With n = 255 and enough input that is 1020 calls to take. If the vector starts empty and doubles its capacity, the first such block also takes 11 allocations, from a capacity of 1 up to 1024.

I want the Reader to hand over a whole run of floats. The number it can deliver is the smaller of the requested count and left / sizeof(float). That is exactly where the present loop stops, because take refuses a float as soon as fewer than four bytes remain. For n = 255 with enough input, the new code sizes the vector to 1020 and copies 4080 bytes with a single take.

The leftover bytes matter, since the harness deliberately lets them act as block sizes. Take n = 2 with 14 bytes left. Today the loop asks for eight floats, gets three, fails on the fourth and leaves two bytes unread. With the bulk copy, the minimum of 8 and 14 / 4 is 3, so 12 bytes are copied and the same two remain. The next pass reads one of them as its size byte and, with a single byte left, feeds an empty block, as it does now. Existing corpus entries therefore keep their meaning.

An empty block needs one precaution. A vector that has never held anything may return a null data(), and passing that to memcpy is undefined even for zero bytes, which a sanitizer build can report. So I return right after the resize when there is nothing to copy. I also resize without clearing first, so that only elements beyond the previous size are zeroed before being overwritten.

I considered reserving room for 1020 floats up front, or using a fixed array. Either would save the odd allocation when a later block is larger than the earlier ones. But spare capacity behind every short block makes it harder for an address sanitizer to notice feed running past the end of its span. Letting the vector grow to what a block needs already removes most of the allocations, and it keeps the first block's storage tight, so I prefer that.

The settings are a quieter cost. EncoderSettings gives its folder member a default of default_recording_folder(), and that default is evaluated whenever the struct is created without a value for the member. The harness does just that and then assigns folder() over the result. What the lookup costs depends on its implementation, which I have not measured, but its answer is never used here. Designated initializers supply folder and vad_engine at construction, so the default for folder is not evaluated at all, while clock still gets its own default. The program already uses std::span, so C++20 is available.

Reading the recording back goes through a 64 KiB stack buffer and then an append. For a file of 10000 bytes, the first fread fills part of buf, append copies those 10000 bytes again, and a second fread is needed to learn that nothing more follows. By this point finish() has closed the file, so its size is settled. I can ask for the size, create a string of that length and read straight into it. Switching stdio to unbuffered mode avoids setting up a buffer that would serve no purpose for one large read.

Reading a known length also makes a shortfall visible. Today a read error simply ends the loop, and the truncated bytes would probably surface as an Ogg complaint that points at the encoder. With the size known, I can fail with a message about the read itself. The existing message for a file that cannot be opened stays, and so does the order that matters: the bytes are in memory and the file is unlinked before check_ogg_opus can lead to an abort.

One piece of repeated work stays. check_ogg_opus and read_ogg both take the raw bytes, so the stream is probably parsed twice, but sharing that would mean changing the test support interface, and dropping either call would weaken the harness. No new check is needed for the block copy beyond those already here. What should be pinned down is that the old and new readers agree on sample count and leftover bytes, and a short input ending in one to three stray bytes is the case to keep in the corpus.

@@ -2,6 +2,7 @@
 // through filter, resampler, detector feed and encoder; the Ogg stream must stay valid.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +82,31 @@
     left -= n;
     return true;
   }
+  // Makes `out` hold the next `count` floats, or as many as the input still has whole. Raw bytes
+  // become the floats, which lets NaN and infinities in; one to three leftover bytes stay unread.
+  void take_floats(std::vector<float>& out, std::size_t count) {
+    const std::size_t whole = std::min(count, left / sizeof(float));
+    // No reserve beyond the need: spare room would hide a read past the block from a sanitizer.
+    out.resize(whole);
+    if (whole == 0) return;  // data() may be null, which memcpy does not allow
+    take(out.data(), whole * sizeof(float));
+  }
 };
+
+// A closed file as one string, sized up front and read straight into place: no buffer in between
+// and no second read to find the end.
+std::string read_whole(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) fail("cannot reopen the file");
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) fail("cannot tell the size of the file");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("cannot read the whole file");
+  std::fclose(f);
+  return bytes;
+}
 
 constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000};
 
@@ -104,9 +129,9 @@
   in.take(&prob, 1);
   engine.inferer.probability = static_cast<float>(prob) / 255.0f;
 
-  audio::EncoderSettings settings;
-  settings.folder = folder();
-  settings.vad_engine = &engine;
+  // The folder is given at construction: its default would look up the product's recording folder
+  // in every run, only to be overwritten.
+  const audio::EncoderSettings settings{.folder = folder(), .vad_engine = &engine};
   auto enc = audio::StreamingEncoder::create(rate, settings);
   if (!enc) fail("create: " + enc.error());
 
@@ -115,30 +140,17 @@
   for (int blocks = 0; blocks < 64; ++blocks) {
     std::uint8_t n = 0;
     if (!in.take(&n, 1)) break;
-    block.clear();
-    for (int i = 0; i < n * 4; ++i) {  // up to 1020 samples per block
-      float x = 0.0f;
-      // Raw bytes become the float, which lets NaN and infinities in. One to three leftover bytes
-      // stay unread and then serve as block sizes, so empty blocks are fed too.
-      if (!in.take(&x, sizeof x)) break;
-      block.push_back(x);
-    }
+    // Up to 1020 samples per block. Leftover bytes too few for a float serve as block sizes in the
+    // next rounds, so empty blocks are fed too.
+    in.take_floats(block, std::size_t{n} * 4);
     fed += block.size();
     if (auto st = (*enc)->feed(block); !st) fail("feed: " + st.error());
   }
   auto done = (*enc)->finish();
   if (!done) fail("finish: " + done.error());
-  std::string bytes;
-  {
-    // Read whole into memory so the file can be deleted before the checks: a failed check aborts,
-    // which skips the exit handler.
-    FILE* f = std::fopen(done->path.c_str(), "rb");
-    if (!f) fail("cannot reopen the file");
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
+  // Read whole into memory so the file can be deleted before the checks: a failed check aborts,
+  // which skips the exit handler.
+  const std::string bytes = read_whole(done->path);
   ::unlink(done->path.c_str());
   if (auto problem = tavrine::test::check_ogg_opus(bytes); !problem.empty()) fail("invalid Ogg: " + problem);
   auto ogg = tavrine::test::read_ogg(bytes);
